The notes tests are weaker than they look. `Said` accepts a message shown at any earlier moment of a test, so a repeated confirmation or success message is never really checked. Saved test projects can hold tender notes but no bid notes, and every test PDF has one page, so a replaced PDF looks like the old one. Make each message count for one check. Also cover bid notes, plain-text notes, switching formats off, undo, cancelled or refused files, read-only notes, clearing the bid PDF pages, importing again after 清除, and several attachments in one project.

The weakest point is `Said`. It walks the complete list from `prompt_->Shown()` and returns true at the first equal text. The list only grows during a test, so a message that has appeared once satisfies any later check for the same text. That is harmless while every expected text in a test is different, but it makes a repeated message impossible to verify.

The attachment deletion shows the effect. The test cancels one deletion, checks the question 您确认要删除 [安全监测明细] 吗？, then answers `Ok` and deletes. The second deletion is not checked for having asked. Adding that check with the present `Said` would be worthless, because the question from the cancelled attempt is still in the list.

An example with values: two imports run in a row, and only the first shows 导入成功!. The list then holds one entry. The present `Said` returns true after the first import and true again after the second, although the second said nothing. With a position kept in `heard_`, the first call finds entry 0 and sets `heard_` to 1. The second call starts at 1, finds no entry and returns false, which is the right answer.

I considered comparing only the last message, but that ties a check to the order in which a command shows its messages, which is stricter than these tests need. Clearing the prompt's list would need support in the prompt class, and the tests can do without it. A start position inside the fixture is enough. It moves only when a text is found, so a failed search does not consume messages. `init` creates a new prompt for each test, so it also has to set `heard_` back to 0. Otherwise a later test would skip its first messages.

The second gap is in `SaveProject`. It fills `ws.tenderNotes` and has no parameter for the bidder's notes, so no project prepared through it can arrive with stored bid notes. The workspace keeps the two sides in separate members, `tenderNotes` and `bidNotes`, and the window has a getter for each. A defaulted second text leaves the existing calls as they are and lets a new case start from HTML in `bidNotes`.

That case should follow the whole path: open the project, read the text, save, close the window and open the project again. I call `SaveGrids(false)` and then `Workspace().SaveFiles()`, because the latter is documented to write the notes into the work folder. After the second opening, the stored form must be RTF, the plain text must be the same two paragraphs, and the bold run must still be bold. Checking only the text would miss a lost format.

`SetNotes` is also documented to accept plain text. The case for it uses three lines with an empty one in the middle, since a blank line is the most likely thing to disappear in a conversion. Both the editor's text and the text read back from its RTF must equal the input.

For the toolbar, the useful additions are the reverse directions. A bold button pressed on a bold selection must remove bold, and a further press must restore it. I check the runs' `bold` flags instead of a fixed run count after removal, because two neighbouring runs of equal format may or may not be joined. For alignment, the notes have a left, a right and a left paragraph. Pressing right in the first one must give right, right, left, so the third paragraph proves that only the cursor's paragraph changed.

The declared contract of `Undo` is one level, where a second press takes the undo back. Starting from 原文, inserting 甲 at the front gives 甲原文. One undo gives 原文 and the next gives 甲原文 again. The interesting case is a new insertion directly after an undo: the next undo must remove that insertion and not attempt a redo. I insert at the front or the end so that no insertion continues the previous one, since Qt may merge adjacent insertions into one undo step.

File commands need their failure paths. With `ChooseFile` returning nothing, neither open nor save may report a refusal. Opening a missing file must call `Refused` and leave the notes alone. For the save failure I choose a non-empty folder as the target, because a missing parent folder might simply be created, while a folder cannot be written as a file. The case only requires that some refusal arrives, since the wording is not settled by the interface. Read-only notes get a short case with real key events, first refused and then accepted once the state is lifted.

The PDF helper produces one page, so a page count of 1 cannot tell a newly imported file from the one before it. I give `WritePdf` a page count that defaults to 1 and start every further page with a block whose format breaks the page before it. The tender case currently ends with an empty viewer after 清除. It can go on to import a two-page file, compare the copied bytes, expect 2 pages, and then confirm that a cancelled import leaves both the file and the viewer unchanged.

On the bid side the present test stops once 投标说明.pdf exists. It should also see the page in the viewer. Clearing page 1 must then leave 投标函附录.pdf and its viewer at one page, and clearing page 2 must remove that file too. A page index mixed up inside the clearing code would pass a test with a single PDF, but not this one. A final two-page import into page 2 shows that this page accepts a file as well.

Attachments deserve a case with two rows, because a single row cannot show that a command acts on the right file. I match each copy to its source by the name in the row instead of assuming a row order. 浏览 on row 1 must show that row's file, and 删除 on row 0 must remove only its own copy. After saving and opening again, the remaining row must still lead to its file. This case also uses the sharper `Said`, since both imports must announce success.

None of this touches the program, so the risk is an expectation that is stricter than the contract. I therefore avoid exact refusal texts, toolbar object names that I would have to guess, and any claim about which notes are read-only on which side. The existing checks all stay, and each expected message in them comes from the call just before it, so the stricter `Said` should accept them as before.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A one-page PDF with a title and a few lines.
-void WritePdf(const fs::path& file, const QString& title) {
+// A PDF whose first page has a title and a few lines; every further page
+// repeats the title.
+void WritePdf(const fs::path& file, const QString& title, int pages = 1) {
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setPageSize(QPageSize(QPageSize::A4));
     QTextDocument doc;
@@ -38,6 +39,14 @@
                                "<p>二、投标人应按工程量清单所列项目逐项填报单价和合价。</p>"
                                "<p>三、投标总价应与工程量清单计价汇总表的合计金额一致。</p>")
                     .arg(title));
+    for (int page = 1; page < pages; ++page) {
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor end(&doc);
+        end.movePosition(QTextCursor::End);
+        end.insertBlock(format);
+        end.insertText(title);
+    }
     doc.print(&writer);
 }
 
@@ -59,6 +68,7 @@
     Q_OBJECT
     std::unique_ptr<kv::test::TTempDir> dir_;
     std::unique_ptr<kv::TScriptedChildPrompt> prompt_;
+    std::size_t heard_ = 0; // where Said goes on in the prompt's messages
 
     kv::TWorkPaths Paths() { return {*dir_ / "work", dir_->path(), *dir_ / "program"}; }
 
@@ -71,12 +81,13 @@
                                                 tender, settings, *prompt_);
     }
 
-    // A saved project whose notes hold `tenderNotes`.
-    void SaveProject(bool tender, const std::string& tenderNotes) {
+    // A saved project whose notes hold `tenderNotes` and `bidNotes`.
+    void SaveProject(bool tender, const std::string& tenderNotes, const std::string& bidNotes = {}) {
         kv::TPrjAttri attri;
         attri.projectName = "某水库";
         kv::TProjectWorkspace ws(Paths(), attri, tender, true);
         ws.tenderNotes = tenderNotes;
+        ws.bidNotes = bidNotes;
         ws.SaveFiles();
     }
 
@@ -97,10 +108,15 @@
                 w.Tree()->setCurrentItem(w.Tree()->topLevelItem(i));
     }
 
-    bool Said(const std::string& text) const {
-        for (const auto& s : prompt_->Shown())
-            if (s.text == text)
+    // Whether the message was shown after the last one found here: a message
+    // shown once answers one check only.
+    bool Said(const std::string& text) {
+        const auto& shown = prompt_->Shown();
+        for (std::size_t i = heard_; i < shown.size(); ++i)
+            if (shown[i].text == text) {
+                heard_ = i + 1;
                 return true;
+            }
         return false;
     }
 
@@ -114,6 +130,7 @@
     void init() {
         dir_ = std::make_unique<kv::test::TTempDir>();
         prompt_ = std::make_unique<kv::TScriptedChildPrompt>();
+        heard_ = 0;
         const fs::path resources = KVBD_TEST_RESOURCES_DIR;
         fs::create_directories(*dir_ / "program");
         fs::copy_file(resources / "program/GridColumns.ini", *dir_ / "program/GridColumns.ini");
@@ -217,6 +234,156 @@
                  (std::vector<std::string>{"请选择要保存的文件...", "请选择要打开的文件..."}));
     }
 
+    // A pressed format button takes its format off the selection and puts it
+    // back; an alignment button turns the cursor's paragraph only.
+    void toolbarTakesFormatsBack() {
+        kv::TNotesEditor editor;
+        editor.SetNotes(R"({\rtf1\pard a{\b b}\par\pard\qr c\par\pard d})");
+        QTextEdit* text = editor.Editor();
+        auto* bold = editor.findChild<QAction*>(QStringLiteral("notesBold"));
+        auto* right = editor.findChild<QAction*>(QStringLiteral("notesRight"));
+        QVERIFY(bold && right);
+        QTextCursor c(text->document());
+        c.setPosition(1);
+        c.setPosition(2, QTextCursor::KeepAnchor); // "b"
+        text->setTextCursor(c);
+        QVERIFY(bold->isChecked());
+        bold->trigger();
+        QVERIFY(!bold->isChecked());
+        const kv::TRtfDocument off = kv::ReadRtf(editor.Rtf());
+        QCOMPARE(off.PlainText(), std::string("ab\nc\nd"));
+        for (const auto& r : off.paragraphs.at(0).runs)
+            QVERIFY(!r.format.bold);
+        bold->trigger();
+        const kv::TRtfDocument on = kv::ReadRtf(editor.Rtf());
+        QVERIFY(!on.paragraphs.at(0).runs.front().format.bold);
+        QVERIFY(on.paragraphs.at(0).runs.back().format.bold);
+        QCOMPARE(on.paragraphs.at(0).runs.back().text, std::string("b"));
+
+        c.setPosition(0);
+        text->setTextCursor(c);
+        QVERIFY(!right->isChecked());
+        right->trigger();
+        const kv::TRtfDocument aligned = kv::ReadRtf(editor.Rtf());
+        QCOMPARE(aligned.paragraphs.size(), std::size_t(3));
+        QCOMPARE(aligned.paragraphs[0].align, 'r');
+        QCOMPARE(aligned.paragraphs[1].align, 'r');
+        QCOMPARE(aligned.paragraphs[2].align, 'l');
+    }
+
+    // The one level of undo: a second press takes the undo back, and a
+    // change made after an undo is the next one undone.
+    void undoTakesItselfBack() {
+        kv::TNotesEditor editor;
+        editor.SetNotes(R"({\rtf1 \u21407?\u25991?})"); // 原文
+        QTextEdit* text = editor.Editor();
+        text->moveCursor(QTextCursor::Start);
+        text->insertPlainText(QStringLiteral("甲"));
+        QCOMPARE(editor.PlainText(), QStringLiteral("甲原文"));
+        editor.Undo();
+        QCOMPARE(editor.PlainText(), QStringLiteral("原文"));
+        editor.Undo();
+        QCOMPARE(editor.PlainText(), QStringLiteral("甲原文"));
+
+        text->moveCursor(QTextCursor::End);
+        text->insertPlainText(QStringLiteral("乙"));
+        editor.Undo();
+        QCOMPARE(editor.PlainText(), QStringLiteral("甲原文"));
+        text->moveCursor(QTextCursor::Start);
+        text->insertPlainText(QStringLiteral("丙"));
+        QCOMPARE(editor.PlainText(), QStringLiteral("丙甲原文"));
+        editor.Undo();
+        QCOMPARE(editor.PlainText(), QStringLiteral("甲原文"));
+    }
+
+    // The file commands: a cancelled choice does nothing; a file that cannot
+    // be read or written is refused and the notes stay.
+    void notesFilesCancelledOrRefused() {
+        kv::TNotesEditor editor;
+        editor.SetNotes(R"({\rtf1 \u21407?\u25991?})"); // 原文
+        std::optional<fs::path> chosen;
+        std::vector<bool> asked;
+        std::vector<std::string> refused;
+        editor.ChooseFile = [&](bool save) {
+            asked.push_back(save);
+            return chosen;
+        };
+        editor.Refused = [&refused](const std::string& message) { refused.push_back(message); };
+        auto* openAction = editor.findChild<QAction*>(QStringLiteral("notesOpen"));
+        auto* saveAction = editor.findChild<QAction*>(QStringLiteral("notesSave"));
+        QVERIFY(openAction && saveAction);
+        openAction->trigger();
+        saveAction->trigger();
+        QVERIFY(asked == (std::vector<bool>{false, true}));
+        QVERIFY(refused.empty());
+
+        chosen = *dir_ / "缺少.rtf";
+        openAction->trigger();
+        QVERIFY(!refused.empty());
+        QVERIFY(!editor.OpenFile(*chosen));
+        QCOMPARE(editor.PlainText(), QStringLiteral("原文"));
+
+        // A folder stands where the file should go.
+        refused.clear();
+        kv::test::WriteFile(*dir_ / "文件夹.rtf/内.txt", "keep");
+        chosen = *dir_ / "文件夹.rtf";
+        saveAction->trigger();
+        QVERIFY(!refused.empty());
+        QVERIFY(fs::exists(*dir_ / "文件夹.rtf/内.txt"));
+
+        QVERIFY(editor.SaveFile(*dir_ / "原文.rtf"));
+        kv::TNotesEditor other;
+        QVERIFY(other.OpenFile(*dir_ / "原文.rtf"));
+        QCOMPARE(other.PlainText(), QStringLiteral("原文"));
+    }
+
+    // Read-only notes are shown and take no typing until that is lifted.
+    void readOnlyNotesTakeNoTyping() {
+        kv::TNotesEditor editor;
+        editor.SetReadOnly(true);
+        editor.SetNotes(R"({\rtf1 \u21407?\u25991?})"); // 原文
+        QTest::keyClicks(editor.Editor(), QStringLiteral("x"));
+        QCOMPARE(editor.PlainText(), QStringLiteral("原文"));
+        editor.SetReadOnly(false);
+        QTest::keyClicks(editor.Editor(), QStringLiteral("x"));
+        QVERIFY(editor.PlainText().contains(QLatin1Char('x')));
+    }
+
+    // Notes stored as plain text show line for line and are written as RTF.
+    void plainTextNotesShow() {
+        const QString lines = QStringLiteral("第一行\n\n第三行");
+        kv::TNotesEditor editor;
+        editor.SetNotes(lines.toStdString());
+        QCOMPARE(editor.PlainText(), lines);
+        QVERIFY(kv::IsRtf(editor.Rtf()));
+        QCOMPARE(kv::ReadRtf(editor.Rtf()).PlainText(), lines.toStdString());
+    }
+
+    // The bidder's notes: HTML of an earlier version is shown, saved as RTF
+    // and found again, bold included, when the project is opened once more.
+    void bidNotesSaveAndOpenAgain() {
+        QTextDocument old;
+        old.setHtml(QStringLiteral("<p>投标<b>报价说明</b></p><p>第二段</p>"));
+        SaveProject(false, "", old.toHtml().toStdString());
+        auto w = Open(false, false);
+        QVERIFY(w);
+        QCOMPARE(w->BidNotes()->PlainText(), QStringLiteral("投标报价说明\n第二段"));
+        w->SaveGrids(false);
+        QVERIFY(kv::IsRtf(w->Workspace().bidNotes));
+        QCOMPARE(w->GetBidNotes(false), w->Workspace().bidNotes);
+        w->Workspace().SaveFiles();
+
+        w.reset();
+        w = Open(false, false);
+        QVERIFY(w);
+        QVERIFY(kv::IsRtf(w->Workspace().bidNotes));
+        QCOMPARE(w->GetBidNotes(true), std::string("投标报价说明\n第二段"));
+        const kv::TRtfDocument doc = kv::ReadRtf(w->GetBidNotes(false));
+        QCOMPARE(doc.paragraphs.at(0).runs.at(1).text, std::string("报价说明"));
+        QVERIFY(doc.paragraphs.at(0).runs.at(1).format.bold);
+        QVERIFY(!doc.paragraphs.at(0).runs.at(0).format.bold);
+    }
+
     // A new tender project starts from the shipped notes; a new
     // sub-project keeps the notes as they were edited.
     void newProjectLoadsTheShippedNotes() {
@@ -294,6 +461,19 @@
         QVERIFY(!fs::exists(target));
         QVERIFY(!fs::exists(*dir_ / "work/招标说明.pdf"));
         QCOMPARE(w->PdfViewer(0)->Pane()->PageCount(), 0);
+
+        // The cleared page takes another PDF; a cancelled 导入 leaves it.
+        WritePdf(*dir_ / "两页.pdf", QStringLiteral("招标说明"), 2);
+        prompt_->chosenFile = *dir_ / "两页.pdf";
+        QVERIFY(w->ImportPdfNote(0));
+        QVERIFY(kv::ReadFileBytes(target) == kv::ReadFileBytes(*dir_ / "两页.pdf"));
+        QCOMPARE(w->PdfViewer(0)->Pane()->PageCount(), 2);
+        const std::size_t asked = prompt_->fileTitles.size();
+        prompt_->chosenFile.reset();
+        QVERIFY(!w->ImportPdfNote(0));
+        QCOMPARE(prompt_->fileTitles.size(), asked + 1);
+        QVERIFY(fs::exists(target));
+        QCOMPARE(w->PdfViewer(0)->Pane()->PageCount(), 2);
     }
 
     // The bid pages' messages, and a PDF that came with the project is
@@ -322,6 +502,23 @@
         prompt_->chosenFile = *dir_ / "bid.Pdf";
         QVERIFY(w->ImportPdfNote(1));
         QVERIFY(fs::exists(*dir_ / "投标说明.pdf"));
+        QCOMPARE(w->PdfViewer(1)->Pane()->PageCount(), 1);
+
+        // 清除 of one bid page leaves the other page's PDF.
+        w->ClearPdfNote(1);
+        QVERIFY(!fs::exists(*dir_ / "投标说明.pdf"));
+        QCOMPARE(w->PdfViewer(1)->Pane()->PageCount(), 0);
+        QVERIFY(fs::exists(*dir_ / "投标函附录.pdf"));
+        QCOMPARE(w->PdfViewer(2)->Pane()->PageCount(), 1);
+        w->ClearPdfNote(2);
+        QVERIFY(!fs::exists(*dir_ / "投标函附录.pdf"));
+        QCOMPARE(w->PdfViewer(2)->Pane()->PageCount(), 0);
+
+        WritePdf(*dir_ / "新附录.pdf", QStringLiteral("附录"), 2);
+        prompt_->chosenFile = *dir_ / "新附录.pdf";
+        QVERIFY(w->ImportPdfNote(2));
+        QVERIFY(fs::exists(*dir_ / "投标函附录.pdf"));
+        QCOMPARE(w->PdfViewer(2)->Pane()->PageCount(), 2);
     }
 
     // 导入其他专业组价明细: the file is copied under a new name and a row
@@ -372,10 +569,68 @@
         QCOMPARE(grid->RowCount(), 1);
         prompt_->Answer(kv::TPromptButton::Ok);
         QVERIFY(w->DeleteAttachment(0));
+        QVERIFY(Said("您确认要删除 [安全监测明细] 吗？")); // asked again
         QVERIFY(!fs::exists(copy));
         QCOMPARE(grid->RowCount(), 0);
         QCOMPARE(w->Workspace().ProjectData().QTZYXM.Count(), 0);
         QVERIFY(!w->ViewAttachment(0));
+    }
+
+    // Two attachments have a copy each: 浏览 and 删除 of a row use that row's
+    // file, and the row that is left is there when the project opens again.
+    void attachmentsKeepTheirOwnFiles() {
+        SaveProject(false, "");
+        auto w = Open(false, false);
+        QVERIFY(w);
+        const QString gridName = QStringLiteral("DataViewqtzyxm");
+        QVERIFY(!w->ImportSpecialtyPDF()); // cancelled
+        QCOMPARE(w->Grid(gridName)->RowCount(), 0);
+        for (const char* name : {"监测.pdf", "消防.pdf"}) {
+            WritePdf(*dir_ / name, QString::fromUtf8(name));
+            prompt_->chosenFile = *dir_ / name;
+            QVERIFY(w->ImportSpecialtyPDF());
+            QVERIFY(Said("导入成功!"));
+        }
+        const auto cellText = [&](int row, const char* field) {
+            return w->Grid(gridName)->Cell(row, w->ViewOfGrid(gridName)->FieldPosition(field)).toString().toStdString();
+        };
+        QCOMPARE(w->Grid(gridName)->RowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const fs::path source = *dir_ / (cellText(row, "名称") + ".pdf");
+            QVERIFY(fs::exists(source));
+            QVERIFY(kv::ReadFileBytes(*dir_ / "work" / cellText(row, "文件名")) == kv::ReadFileBytes(source));
+        }
+        const fs::path first = *dir_ / "work" / cellText(0, "文件名");
+        const fs::path second = *dir_ / "work" / cellText(1, "文件名");
+        QVERIFY(first != second);
+
+        std::vector<fs::path> shown;
+        const auto show = [&shown](const fs::path& f) {
+            shown.push_back(f);
+            return true;
+        };
+        w->ShowPdfWindow = show;
+        QVERIFY(w->ViewAttachment(1));
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0], second);
+
+        prompt_->Answer(kv::TPromptButton::Ok);
+        QVERIFY(w->DeleteAttachment(0));
+        QVERIFY(!fs::exists(first));
+        QVERIFY(fs::exists(second));
+        QCOMPARE(w->Grid(gridName)->RowCount(), 1);
+        QCOMPARE(w->Workspace().ProjectData().QTZYXM.Count(), 1);
+
+        w->SaveGrids(false);
+        w->Workspace().SaveFiles();
+        w.reset();
+        w = Open(false, false);
+        QVERIFY(w);
+        QCOMPARE(w->Grid(gridName)->RowCount(), 1);
+        w->ShowPdfWindow = show;
+        QVERIFY(w->ViewAttachment(0));
+        QCOMPARE(shown.size(), std::size_t(2));
+        QCOMPARE(shown[1], second);
     }
 
     // A row whose file is gone says so on 浏览 and can still be deleted; a
